The start-up benchmark prints how `tessaro-cli --help` compares with `sqlite3 :memory: .quit` next to a target of 2.0, but it exits with 0 even when the target is missed. A script therefore has to parse the text to notice a slower start-up. Please add a `--check` option, usable before or after the round count, that makes the benchmark exit with status 2 when the wall time ratio or the processor time ratio misses the target, and says on stderr which one did. Without the option, the printed report and the exit status should stay as they are.

The benchmark already works out what is needed to judge start-up. It divides the median of `tessaro-cli --help` by the median of `sqlite3 :memory:`, once for wall time in `times` and once for processor time in `cpu`, and prints both ratios beside the text "target <= 2.0". The target exists only inside those format strings and in the comment at the top of the file, though. Nothing compares a ratio with it, and `main` ends with `return 0` whatever the figures are.

Suppose the wall medians are 9.00 ms and 4.00 ms, and the processor medians are 6.00 ms and 4.00 ms. The present lines print ratios of 2.25 and 1.50 and return 0, so a caller that looks at the exit status sees success. With `--check`, the same figures will also write "bench_startup: wall time ratio 2.250 misses the target of 2.0" to stderr and return 2. If the wall median of `tessaro-cli --help` were 8.00 ms instead, the ratio would be exactly 2.0. That meets the target, because the comparison is `<=`, as the printed text promises, and the status would be 0.

The verdict has to be opt-in. Someone who runs the benchmark by hand to look at the figures should not get a failing status from a program that did its job, and existing scripts may rely on the 0. Without `--check`, `main` therefore returns 0 right after the report. I choose 2 for a missed target so that it differs from 1, which the usage comment will give to a run that cannot be made. That meaning of 1 has to agree with the early exits in `main`, which is worth checking.

Both ratios count, because the report states the target for both. Checking only wall time would be simpler, but the comment on `ProcessTime` says that processor time moves far less with the load on a shared machine, so it is the steadier signal there. Checking only processor time would miss a start-up that waits rather than computes. The two results go into separate variables before they are combined, since a direct `&&` between the calls would skip the second message when the first ratio already fails. The `tessaro-cli search` line prints a ratio without a target, so it stays out of the verdict.

The target becomes a constant, `targetRatio`, used by both the report and the comparison. If the number stayed in the format strings and a second copy went into the check, the two could drift apart. Printing the constant with `%.1f` gives 2.0, so the report text does not change. The two ratios also get names, so that the value printed and the value judged come from the same calculation.

Argument handling needs some care, because today the round count is simply `args.at(1)`. For `--check 10`, the present lines call `toInt` on `--check`, get 0, and `std::max` raises that to 1 round. Removing the option from the list first lets the existing expression find 10, and `10 --check` works in the same way. With `--check` alone, the list is back to just the program name, so the default of 50 rounds applies. An argument list without the option is parsed exactly as before.

Rounding can make the report look at odds with the verdict: a ratio of 2.004 prints as 2.00 yet misses the target. I compare the unrounded value, because rounding first would quietly loosen the goal, and the stderr message uses three decimals so that such a case shows as 2.004. If the processor medians were ever both zero, the ratio would not be a number. The `<=` comparison is then false, so the check fails instead of passing on meaningless data, and the word "misses" still fits.

Real timings are not repeatable enough to assert a particular ratio, so a test should pin down the decision itself. A ratio of 2.0 passes, a ratio slightly above it fails, and two misses produce two messages and one status of 2. It is also worth confirming that `--check 10` and `10 --check` both report 10 runs, and that a missed target without the option still returns 0.

@@ -3,7 +3,10 @@
 // empty catalogue against `sqlite3 archive.mdb 'select 1'` on the same catalogue. Runs are
 // interleaved so that a busy machine slows all four alike; medians and ratios are printed.
 //
-//     bench_startup [ROUNDS]        (tessaro-cli is looked for beside this program)
+//     bench_startup [--check] [ROUNDS]        (tessaro-cli is looked for beside this program)
+//
+// With --check the exit status is 2 when `tessaro-cli --help` misses the goal, in wall time or in
+// processor time; without it the ratios are only printed. A run that cannot be made exits with 1.
 #include "bench/support/ProcessTiming.h"
 #include "bench/support/Timing.h"
 
@@ -20,10 +23,28 @@
 using Timing::median;
 using Timing::processMillis;
 
+namespace
+{
+// The goal for `tessaro-cli --help` against `sqlite3 :memory: .quit`, wall and processor time alike.
+constexpr double targetRatio = 2.0;
+
+// Whether the ratio meets the goal; a miss is reported on stderr.
+bool meetsTarget(const char* what, double ratio)
+{
+    if (ratio <= targetRatio)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s ratio %.3f misses the target of %.1f\n", what, ratio,
+                 targetRatio);
+    return false;
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that ROUNDS may stand before or after it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 50;
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaro-cli"));
@@ -63,13 +84,20 @@
     std::printf("start-up, median of %d runs each:\n", rounds);
     std::printf("  sqlite3 archive.mdb 'select 1'   %6.2f ms\n", reference);
     std::printf("  sqlite3 :memory: .quit           %6.2f ms\n", median(times[3]));
+    const double wallRatio = median(times[1]) / median(times[3]);
+    const double cpuRatio = median(cpu[1]) / median(cpu[3]);
     std::printf(
-        "  tessaro-cli --help               %6.2f ms  ratio %.2f to sqlite3 :memory: (target <= 2.0)\n",
-        median(times[1]), median(times[1]) / median(times[3]));
+        "  tessaro-cli --help               %6.2f ms  ratio %.2f to sqlite3 :memory: (target <= %.1f)\n",
+        median(times[1]), wallRatio, targetRatio);
     std::printf("  processor time: tessaro-cli --help %.2f ms, sqlite3 :memory: %.2f ms, ratio %.2f (target "
-                "<= 2.0)\n",
-                median(cpu[1]), median(cpu[3]), median(cpu[1]) / median(cpu[3]));
+                "<= %.1f)\n",
+                median(cpu[1]), median(cpu[3]), cpuRatio, targetRatio);
     std::printf("  tessaro-cli search (empty)       %6.2f ms  ratio %.2f\n", median(times[2]),
                 median(times[2]) / reference);
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before the verdict, so that each miss is reported.
+    const bool wallMet = meetsTarget("wall time", wallRatio);
+    const bool cpuMet = meetsTarget("processor time", cpuRatio);
+    return wallMet && cpuMet ? 0 : 2;
 }
